Content in a ScrollView does not reliably stay under the finger that drags it. When the view is scaled or rotated, the content moves by a different distance, or along a different axis, than the finger. When two fingers rest on the view, both of their movements add up. When a finger runs past the end of the content and turns back, the content starts moving at once and ends up shifted from the point that was grabbed. Dragging should keep the grabbed content under one finger in these cases, while ordinary drags and scrollBy() behave as they do today.

The header promises that dragging inside the view moves the container with the finger, clamped to its range. The listener set up in init() keeps that promise only in the simplest case: one finger, an untransformed view, and no movement past a limit. Outside that case the content slips away from the finger, and there are three separate causes, all in the two touch callbacks.

The first cause is the coordinate space. onTouchMoved takes t.getDelta(), which is a difference of two design-space locations, and passes its x or y to scrollBy(). The container's position, however, is expressed in the view's own space. The two spaces agree only when neither the view nor any ancestor is scaled or rotated. onTouchBegan already does the right thing for its hit test by calling convertToNodeSpace(), so the two callbacks disagree with each other.

A scale of 0.5 shows the effect. A finger that moves up 40 design units calls scrollBy(40) today, and those 40 units inside the view cover only 20 on screen, so the content lags by half. If I convert both the current and the previous location to node space and subtract, the movement becomes 80 in the view's units, which is 40 on screen. For a view turned by 90 degrees, the present code reads the wrong screen axis altogether, and the same conversion corrects that too.

I convert two points instead of dividing the delta by getScaleY(). Dividing would ignore rotation and any scale on an ancestor, and it would need separate handling for each direction. The difference of two converted points drops the translation and keeps everything else. For an unscaled, unrotated view it gives the same delta as now, apart from floating-point rounding.

The second cause is that onTouchBegan returns true for any touch inside the rectangle, and onTouchMoved never looks at t.id. Two fingers on the view are therefore two claimed touches, and each one scrolls. If both move up by 30, the content moves up by 60 and stays under neither of them. Exactly one touch has to lead at any moment.

I let the newest finger lead, and I keep the others in the order they came down. The obvious alternative is to let the first finger lead and ignore later ones until it lifts, but that depends on always receiving the end of the first touch. Listeners take events only while their node is running, so a view that leaves the scene in the middle of a drag probably misses that end, and a remembered first id could then block later drags. With the newest finger in the lead, a leftover id cannot block the next touch.

Extra fingers still have to be claimed. If onTouchBegan returned false for a second finger, that touch would go on to whatever lies below the view, which does not happen today because the listener swallows. So the return value stays as it is, and only the effect of the movement changes. When the leading finger lifts, the one before it takes over, and its next movement counts from its own previous location, so the content should not jump at that moment.

The third cause is that movement past a limit is forgotten. Suppose the limits are -600 and 0 and the content is at -20. A movement of 50 brings it to 0, and the other 30 units are lost. If the finger then comes back by 50, the content goes to -50 today, although the finger is exactly where it started. After the change the 30 units are kept as an excess, so the same return movement asks for -20 in total and the content ends at -20 again.

I considered storing the grabbed point when the touch begins and computing the position from it on each move. That is shorter and handles scaling and overshoot together. But it would also undo any scroll that the program makes during the drag: after a jumpToTop() in mid-drag, the next small movement would throw the content back to the old place. Working with movements plus an excess respects such a jump.

The excess needs one safeguard for the same reason. If the finger is 30 past the bottom and the program jumps to the top, the remembered 30 no longer means anything. Adding it would push the content against the finger. So before using the excess I check whether the content still rests at the limit on that side, maxOffset() for a positive excess and minOffset() otherwise, and reset it to 0 if it does not. An exact comparison should be safe here, because a clamped position is set to the limit itself.

A related trap is the container being resized directly through getInnerContainer(), which can leave its position outside the new range. The next scrollBy() would pull it back, and I would mistake that correction for movement that the finger caused, leaving a large false excess. Calling clamp() before I read the starting position avoids this. The limits are computed from the current sizes, so there is nothing else to refresh.

The state has to live somewhere between callbacks, and it belongs only to the drag. I put it in a small file-local type and let the listener's callbacks share one instance through a std::shared_ptr. That keeps the class layout and the header as they are, and the state lives exactly as long as the callbacks. The listener also needs onTouchEnded and onTouchCancelled, which it does not set today, and both do the same thing: they take the finger off the list. Changing the lead, in either direction, clears the excess, since it was measured for another finger.

scrollBy() itself stays untouched. Callers use it with very large deltas to reach the end, and it must not start remembering what it could not cover. The enabled check also stays where it is, so turning touch off still leaves a running drag alone, as the comment there says.

Tests should cover each cause with dispatched touches. At scale 0.5, a movement of 40 should change the container's position by 80. Two fingers moving 30 each should scroll by 30, and the older finger should take over once the newer one lifts. With the limits above, going from -20 by 50 and back by 50 should end at -20. A jump to the top while the finger is past the bottom should be followed by plain movement. One unscaled single-finger drag should pin down today's result.

@@ -3,12 +3,18 @@
  * container and then clamp it, while the jumps compute a position straight from the same two
  * limits, minOffset() and maxOffset(). Those limits are derived from both sizes on each call, so
  * nothing is cached when a size changes.
+ *
+ * A drag keeps the content under the finger that leads it: movement is measured in the view's own
+ * space, the newest finger on the view is the one that counts, and movement past a limit is
+ * remembered until the finger has come back over it.
  */
 #include "engine/ScrollView.h"
 
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace eng {
 
@@ -27,24 +33,78 @@
     return s;
 }
 
+namespace {
+
+// The component of a position or a movement that counts for the direction.
+float along(ScrollDirection dir, const Vec2& v) {
+    return dir == ScrollDirection::Vertical ? v.y : v.x;
+}
+
+// The fingers held on one view, shared by the callbacks of its touch listener.
+struct Drag {
+    // Touch ids in the order they came down. The last one leads: an id whose end was never
+    // delivered can then not block the fingers that come after it.
+    std::vector<int> held;
+    // How far the leading finger has gone past the limit that stopped the content; the sign is
+    // that of the movement.
+    float excess = 0;
+
+    bool leads(int id) const { return !held.empty() && held.back() == id; }
+
+    void press(int id) {
+        lift(id);
+        held.push_back(id);
+        excess = 0;
+    }
+
+    // The finger that came down before a lifted leader leads again, with no excess of its own.
+    void lift(int id) {
+        if (leads(id)) excess = 0;
+        held.erase(std::remove(held.begin(), held.end(), id), held.end());
+    }
+};
+
+}  // namespace
+
 bool ScrollView::init() {
     setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     container_ = Node::create();
     attachChild(container_, 0, kTagInvalid, "", false, false);
     TouchListener* l = TouchListener::create();
     l->setSwallowTouches(true);
+    // Held by the callbacks alone, so it goes away with the listener.
+    auto drag = std::make_shared<Drag>();
     // Whether touch is enabled is tested only as a touch begins, so switching it off does not stop
     // a drag already under way.
-    l->onTouchBegan = [this](const Touch& t) {
+    l->onTouchBegan = [this, drag](const Touch& t) {
         if (!touchEnabled_) return false;
         Vec2 p = convertToNodeSpace(t.getLocation());
         const Size& s = getContentSize();
-        return Rect(0, 0, s.width, s.height).containsPoint(p);
+        if (!Rect(0, 0, s.width, s.height).containsPoint(p)) return false;
+        // Further fingers are claimed too, so that they do not reach what lies below the view.
+        drag->press(t.id);
+        return true;
     };
-    l->onTouchMoved = [this](const Touch& t) {
-        Vec2 d = t.getDelta();
-        scrollBy(direction_ == ScrollDirection::Vertical ? d.y : d.x);
+    l->onTouchMoved = [this, drag](const Touch& t) {
+        if (!drag->leads(t.id)) return;
+        // Touches are in design space and the container moves in the view's space; the two differ
+        // when the view or an ancestor is scaled or rotated.
+        Vec2 d = convertToNodeSpace(t.getLocation()) - convertToNodeSpace(t.getPreviousLocation());
+        // The container may have been resized directly. Bring it into range first, or that
+        // correction would be taken for movement of the finger.
+        clamp();
+        float from = along(direction_, container_->getPosition());
+        // The excess means nothing once the content has left the limit that stopped it, after a
+        // jump for example.
+        if (from != (drag->excess > 0 ? maxOffset() : minOffset())) drag->excess = 0;
+        float wanted = drag->excess + along(direction_, d);
+        scrollBy(wanted);
+        // From -20 with a limit of 0, a movement of 50 scrolls by 20 and leaves an excess of 30.
+        drag->excess = wanted - (along(direction_, container_->getPosition()) - from);
     };
+    auto lifted = [drag](const Touch& t) { drag->lift(t.id); };
+    l->onTouchEnded = lifted;
+    l->onTouchCancelled = lifted;
     addTouchListener(l);
     return true;
 }
